Error messages that quote a tag or magic found in a buffer currently include ASCII control characters as they are. A newline splits the message, which is meant to be one line, and zero bytes display as nothing, so the user cannot tell what was found. Such characters should appear as readable hex escapes such as \x0a. Printable text and the question marks for non-UTF-8 bytes should stay unchanged.

bytes_as_text makes one decision for the whole array. If is_valid_utf8 rejects the bytes, it returns N question marks; otherwise it copies the bytes into a std::string unchanged. Being valid UTF-8 is not the same as being fit for display, because every byte from 0x00 to 0x7F is valid UTF-8 by itself, including NUL, newline, carriage return and DEL. The declaration of TidewellError::message promises one-line display text, and a tag that contains 0x0A breaks that promise.

Zeroed or truncated data makes this a realistic input. With the four bytes 00 00 00 00, the present code returns a string of four NUL characters, which most terminals show as empty quotes. The new code returns \x00\x00\x00\x00. With the bytes of "TD", a newline and "L", the present code puts a real line break inside the quoted tag, while the new code gives TD\x0aL. The Python-style binding code passes message() to raise_value_error; if that function goes through a C string, which I still have to check, an embedded NUL would probably cut the message short as well.

I could make is_valid_utf8 reject control characters, but it is declared in the header as strict UTF-8 validation, and newline is perfectly valid UTF-8. It would also turn the whole tag into question marks and lose the readable letters next to the control character. Replacing each control character with a single question mark would keep the letters but still hide the value, which is what helps someone recognise a wrong file. So I keep the validation step and the question marks exactly as they are, and escape byte by byte only after validation succeeds. A small helper, append_visible, does this with a hex digit table.

The test in append_visible is b >= 0x20 && b != 0x7F, so a space is still copied and DEL is escaped. Bytes of multi-byte sequences are all 0x80 or higher, so they are copied in order and the sequence stays intact. A backslash is also copied as it is, because escaping it would alter the text of tags that are printable today. This leaves no ambiguity: the arrays have a fixed size, and each escape makes the result three characters longer, so four literal characters that look like an escape give a shorter result than a real control byte among four. An escape takes four characters, which is why 4 * N is enough to reserve.

The opening comment says that the raw bytes are shown after validation, so it has to mention the escapes too. Tests should pin an all-zero magic, a newline between letters, and the boundary values 0x1F, 0x20, 0x7E and 0x7F. They should also pin a valid two-byte UTF-8 character that comes through unchanged, and an invalid array such as 1F 8B 08 00, which must still give four question marks even though it contains control bytes.

@@ -2,7 +2,8 @@
  * Turns the codec's errors into display text and checks bytes for UTF-8. TidewellError::message
  * picks its wording from the kind and reads whichever payload alternative that kind's factory
  * stored. Tags and magics are shown through bytes_as_text, which calls is_valid_utf8 before
- * showing the raw bytes. The two entropy-decoder enums get fixed texts of their own.
+ * showing the bytes and escapes ASCII control characters, so that they neither break the line nor
+ * go unseen. The two entropy-decoder enums get fixed texts of their own.
  */
 #include "src/errors.hpp"
 
@@ -10,11 +11,30 @@
 namespace tidewell {
 namespace {
 
-// Tags and magics found in a buffer are shown as text when they are UTF-8, else as question marks.
+// Appends one byte of valid UTF-8 to the display text. ASCII control characters (0x00..0x1F and
+// 0x7F) become a \xNN escape with lowercase hex digits. All other bytes, including those of
+// multi-byte sequences, are copied as they are.
+void append_visible(std::string& out, uint8_t b) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  if (b >= 0x20 && b != 0x7F) {
+    out += static_cast<char>(b);
+    return;
+  }
+  out += "\\x";
+  out += kHexDigits[b >> 4];
+  out += kHexDigits[b & 0x0F];
+}
+
+// Tags and magics found in a buffer are shown as text when they are UTF-8, with control characters
+// escaped, else as question marks. A backslash is not escaped: N is fixed and each escape adds
+// three characters, so the length of the result tells a literal "\x0a" from an escaped newline.
 template <size_t N>
 std::string bytes_as_text(const std::array<uint8_t, N>& bytes) {
   if (!is_valid_utf8(bytes.data(), N)) return std::string(N, '?');
-  return std::string(reinterpret_cast<const char*>(bytes.data()), N);
+  std::string out;
+  out.reserve(4 * N);  // enough even if every byte is escaped
+  for (const uint8_t b : bytes) append_visible(out, b);
+  return out;
 }
 
 }  // namespace
